The kept-bounds tests say they change a box at rest in every way that must still reach the step, but several ways are missing. Please cover a layer change on either box, a turned ancestor, the body's own scale (including a mirrored offset), and a new size or offset on the sensor's box. Also cover two boxes on one object, and a box that is moved while disabled or inactive. A stale box in any of these situations would mean a missed or phantom trigger event that this suite does not notice. Engine behaviour must stay as it is.

The opening comment of this suite makes a strong promise: it changes a box at rest "in every way that must still reach the step". It also says what makes physics measure a box again, namely the box's transform, an ancestor's transform or its own settings. I compare that promise with what the engine keeps for a box, and the two do not match. A `Slot` in `Physics2D` holds the object's layer beside the world box, and it also links to the next box on the same object. Neither fact has a case here.

The risk is specific to keeping values between steps. If physics measured everything afresh each time, a forgotten notification could do no harm. Because it keeps results, each source of change needs its own path to the step, and a path that is missing leaves the box where it used to be. Nothing crashes in that situation: a trigger simply misses an enter, or holds something that has already left. That is why I want one check per source of change and not one broad scenario.

The layer comes first. `Transform` has `OnLayerChanged`, which notifies the watcher although no coordinate differs, so this is a separate path from movement. To test it I need a layer that the sensor does not see, and a new `LayerMatrix` lets every pair see each other. The fixture therefore has to forbid one pair, and I choose layer 3, named `UnseenLayer`, against the layer the sensor starts on.

When the pair is forbidden matters. `SweepBox` carries a `Sees` mask, which is probably filled in when the box is measured. If a test changed the matrix while the sensor was at rest, it would also be asking whether a matrix change reaches kept boxes, which is a different question that the headers do not answer. So I call `SetCollision` as the first statement of the `Lane` constructor, before any collider exists. The setting has no effect on the other cases, because their boxes never use layer 3.

The layer test first brings the body onto the sensor and then only calls `SetLayer`. Moving the body to `UnseenLayer` must give "-Body", and moving it back must give "+Body". Then the sensor goes to `UnseenLayer`, which must give "-Body" because the matrix is symmetric. Finally the body follows it there, which must give "+Body", since only the pair of different layers is forbidden. This covers both roles, the trigger and the box it sees, with no movement after the first step.

Next are the transform changes that are missing. The neighbouring table cases move and scale an ancestor, but none turns one. Turning the grandparent alone cannot bring the body onto a sensor at the origin, because the body keeps its distance of five units. I therefore move the sensor's rig to -5 and turn the grandparent by 180 degrees. The body goes from x = 5 to x = -5, apart from a tiny rounding error in y, and lands on the sensor. If the rotation did not reach the body's box, the sensor would find nothing at -5.

I prefer 180 degrees to 90 because the result then does not depend on which way the rotation turns. The rounding error does not matter either, since both boxes are one unit wide and high, and their centres practically coincide.

The body's own scale needs two cases, because `WorldBounds` uses the lossy scale twice: once for the size and once for the offset. With a scale of 9.5 in x, a body at 5 spans 0.25 to 9.75, and the sensor reaches 0.5, so they overlap by a quarter of a unit. With an offset of 4.5 and a scale of -1 in x, the centre is 5 - 4.5 = 0.5, so the box spans 0 to 1 and is heard. Without the mirroring the centre would be at 9.5, far out of reach.

The neighbouring settings case offsets the body's box, so I add the counterparts on the sensor's box. A sensor 9.5 wide reaches 4.75, past the body's left edge at 4.5. A sensor offset by 4.5 spans 4 to 5, which also overlaps the body. The third case in that place moves the body in and changes its layer to `UnseenLayer` before the same step. It expects an empty log, so that a new position cannot hide a new layer.

Two boxes on one object deserve a test of their own, because a transform has a single watcher and that watcher is told only one tag. Physics has to pass the news on to each box of the object. I give the body a second box with an offset of 2. With the parent at -7, the first box is centred at -2 and the second at 0, so only the second is held. With the parent at -5 they are centred at 0 and 2, and the step must log "-Body" and then "+Body", since exits are delivered before enters.

Both boxes report the same object name, so the log alone cannot tell which one is inside. That is why the test also asks physics about each box. The table's loop already asks the same question in a long expression that fetches the system and both colliders. I put it in a fixture helper, `Holds`, and let the loop use it too. The loop still compares `IsTouching` for the sensor and the body with whether the case expects an event, so its check is as strict as before.

The same test then widens the second box to 4, so that it spans 0 to 4 and is entered while the first box stays held. This checks that a setting on one box reaches that box without disturbing its sibling. When the parent returns to 0, the first box is centred at 5 and the second spans 5 to 9, so both must leave and the log holds "-Body" twice.

The last gap is a box that moves while it takes no part. A disabled body moved onto the sensor must be silent, and it must be entered once it is enabled again. In the other direction, deactivating the held body must give an exit. If its parent then moves away before it is active again, the next step must be silent and `Holds` must be false. A box that came back with its old bounds would fail here with a phantom enter. I use `SetEnabled` for one direction and `SetActive` for the other, because both take a box out of play.

I leave the opening comment's claim in place but correct its list, which has to name the object's layer and the return into play as reasons to measure again. I considered a separate file for layers and pairs of boxes, but all of these tests need the same resting `Lane`, and the question is the same one the suite already asks. The expectations rest on the documented rules of the collider, the matrix and the step, so the engine needs no change.

@@ -8,8 +8,9 @@
 #include <functional>
 
 // Physics keeps each box's world bounds between steps and measures a box again only
-// after its transform, an ancestor's transform or its own settings changed. These
-// cases change a box that is at rest in every way that must still reach the step.
+// after its transform, an ancestor's transform, its object's layer or its own settings
+// changed, or after it came back into play. These cases change a box that is at rest in
+// every way that must still reach the step.
 
 namespace {
 
@@ -29,8 +30,12 @@
     GameObject& parent = grand.CreateChild("Parent");
     GameObject& body = parent.CreateChild("Body");
 
+    // Boxes on this layer and boxes on the layer the objects start on do not see each other.
+    static constexpr int UnseenLayer = 3;
+
     Lane()
     {
+        Physics().GetLayerMatrix().SetCollision(sensor.GetLayer(), UnseenLayer, false);
         sensor.AddComponent<BoxCollider>().SetTrigger(true);
         sensor.AddComponent<Testing::TriggerRecorder>(log);
         body.AddComponent<BoxCollider>();
@@ -41,6 +46,9 @@
 
     BoxCollider& SensorBox() { return *sensor.GetComponent<BoxCollider>(); }
     BoxCollider& BodyBox() { return *body.GetComponent<BoxCollider>(); }
+    Engine::Physics2D& Physics() { return world->GetSystem<Engine::Physics2D>(); }
+    // Whether `other` was inside the sensor at the last step.
+    bool Holds(const BoxCollider& other) { return Physics().IsTouching(SensorBox(), other); }
     Log Step()
     {
         world.PhysicsStep();
@@ -71,6 +79,23 @@
                 l.grand.GetTransform().SetLocalScale({ 0.1f, 0.1f });
             },
             { "+Body" } },
+        { "grandparent turns it to where the sensor went",
+            [](Lane& l) {
+                l.rig.GetTransform().SetLocalPosition({ -5, 0 });
+                l.grand.GetTransform().SetLocalRotation(180);
+            },
+            { "+Body" } },
+        { "own scale makes it reach",
+            [](Lane& l) {
+                l.body.GetTransform().SetLocalScale({ 9.5f, 1 });
+            },
+            { "+Body" } },
+        { "own scale mirrors its offset onto the sensor",
+            [](Lane& l) {
+                l.BodyBox().SetOffset({ 4.5f, 0 });
+                l.body.GetTransform().SetLocalScale({ -1, 1 });
+            },
+            { "+Body" } },
         { "the sensor's rig moves onto it",
             [](Lane& l) {
                 l.rig.GetTransform().SetLocalPosition({ 5, 0 });
@@ -105,6 +130,22 @@
                 l.BodyBox().SetOffset({ -4.5f, 0 });
             },
             { "+Body" } },
+        { "the sensor grown to reach",
+            [](Lane& l) {
+                l.SensorBox().SetSize({ 9.5f, 1 });
+            },
+            { "+Body" } },
+        { "the sensor offset onto it",
+            [](Lane& l) {
+                l.SensorBox().SetOffset({ 4.5f, 0 });
+            },
+            { "+Body" } },
+        { "moved in on a layer the sensor does not see",
+            [](Lane& l) {
+                l.parent.GetTransform().SetLocalPosition({ -5, 0 });
+                l.body.SetLayer(Lane::UnseenLayer);
+            },
+            {} },
         { "reparented under a holder by the sensor",
             [](Lane& l) {
                 GameObject& near = l.world->CreateObject("Near");
@@ -126,8 +167,7 @@
         ASSERT_TRUE(lane.log.empty());
         c.change(lane);
         EXPECT_EQ(lane.Step(), c.expected);
-        EXPECT_EQ(lane.world->GetSystem<Engine::Physics2D>().IsTouching(lane.SensorBox(), lane.BodyBox()),
-            !c.expected.empty());
+        EXPECT_EQ(lane.Holds(lane.BodyBox()), !c.expected.empty());
     }
 }
 
@@ -151,6 +191,73 @@
     EXPECT_EQ(lane.Step(), (Log { "+Body" }));
 }
 
+// The layer is kept with the bounds, so a change of layer must show although nothing
+// moved, whether it is the body's or the sensor's.
+TEST(KeptBounds, ABoxAtRestThatChangesLayerIsHeard)
+{
+    Lane lane;
+    const int seenLayer = lane.body.GetLayer();
+    lane.parent.GetTransform().SetLocalPosition({ -5, 0 });
+    ASSERT_EQ(lane.Step(), (Log { "+Body" }));
+
+    lane.body.SetLayer(Lane::UnseenLayer);
+    EXPECT_EQ(lane.Step(), (Log { "-Body" }));
+    lane.body.SetLayer(seenLayer);
+    EXPECT_EQ(lane.Step(), (Log { "+Body" }));
+
+    lane.sensor.SetLayer(Lane::UnseenLayer);
+    EXPECT_EQ(lane.Step(), (Log { "-Body" }));
+    lane.body.SetLayer(Lane::UnseenLayer);
+    EXPECT_EQ(lane.Step(), (Log { "+Body" })) << "boxes on the same layer see each other";
+}
+
+// The boxes of one object share its transform, so one move must reach each of them,
+// while a change to one box's own settings concerns that box alone.
+TEST(KeptBounds, EachBoxOfAnObjectAtRestFollowsTheObject)
+{
+    Lane lane;
+    BoxCollider& second = lane.body.AddComponent<BoxCollider>();
+    second.SetOffset({ 2, 0 });
+    ASSERT_TRUE(lane.Step().empty());
+
+    lane.parent.GetTransform().SetLocalPosition({ -7, 0 });
+    EXPECT_EQ(lane.Step(), (Log { "+Body" }));
+    EXPECT_FALSE(lane.Holds(lane.BodyBox()));
+    EXPECT_TRUE(lane.Holds(second));
+
+    lane.parent.GetTransform().SetLocalPosition({ -5, 0 });
+    EXPECT_EQ(lane.Step(), (Log { "-Body", "+Body" })) << "one box leaves as the other comes in";
+    EXPECT_TRUE(lane.Holds(lane.BodyBox()));
+    EXPECT_FALSE(lane.Holds(second));
+
+    second.SetSize({ 4, 1 });
+    EXPECT_EQ(lane.Step(), (Log { "+Body" }));
+    EXPECT_TRUE(lane.Holds(lane.BodyBox()));
+    EXPECT_TRUE(lane.Holds(second));
+
+    lane.parent.GetTransform().SetLocalPosition({ 0, 0 });
+    EXPECT_EQ(lane.Step(), (Log { "-Body", "-Body" }));
+}
+
+// A box that is disabled or inactive takes no part; once it is back, it counts from
+// where its ancestors took it meanwhile.
+TEST(KeptBounds, ABoxMovedWhileOutOfPlayIsMeasuredWhenItReturns)
+{
+    Lane lane;
+    lane.BodyBox().SetEnabled(false);
+    lane.parent.GetTransform().SetLocalPosition({ -5, 0 });
+    EXPECT_TRUE(lane.Step().empty()) << "a disabled box is not seen";
+    lane.BodyBox().SetEnabled(true);
+    EXPECT_EQ(lane.Step(), (Log { "+Body" }));
+
+    lane.body.SetActive(false);
+    EXPECT_EQ(lane.Step(), (Log { "-Body" }));
+    lane.parent.GetTransform().SetLocalPosition({ 0, 0 });
+    lane.body.SetActive(true);
+    EXPECT_TRUE(lane.Step().empty()) << "it came back away from the sensor";
+    EXPECT_FALSE(lane.Holds(lane.BodyBox()));
+}
+
 // A receiver that moves boxes while it is told: the step's detection was over, so the
 // change shows at the next step, measured from where the box went.
 TEST(KeptBounds, BoxesMovedOrReparentedWhileToldAreMeasuredAtTheNextStep)
